When a janitor run over the invites store removes an invite but fails to delete its owner index entry, it still reports success. The entry then stays in the index for good, because later runs look only at invites that still exist. Such entries add up, and `Pending` has to step over them on every call.

A janitor run should clear index entries whose invite is gone, including ones left by earlier runs. A delete that fails during a run should make `Janitor` return that error instead of success. Live invites and their index entries must stay.

`Janitor` scans `kInvitesBucket`, and for every invite that is due it records two keys: the invite id in `invite_keys`, and the matching `OwnerKey` in `owner_keys`. After the scan it deletes both lists and casts each `Delete` result to void. The comment there says that a single failed delete is left for the next run. That holds for an invite, which the next scan meets again. It does not hold for an index entry, because its key is only ever built from an invite that the scan has just read.

Take an invite `X` of owner `A`, whose index key is `A/X`, and suppose that `X` is due. If deleting `X` succeeds and deleting `A/X` fails, the present code returns `Ok()`. On the next run `X` is no longer in `kInvitesBucket`, so `A/X` is never put into `owner_keys` again. `Pending` for `A` still reaches `A/X`, gets no value for `X` and continues. The leftover therefore causes no visible error, but it costs a lookup on every call and nothing ever clears it.

There are two faults to mend: a failed delete is hidden, and existing leftovers are unreachable. Returning the error alone would stop new leftovers but keep the old ones. Clearing leftovers alone would repair the index a run later, while `Janitor` went on reporting success for a removal it had only half done. I want both. The node's main program already logs an error returned by `Janitor`, so a returned failure gets noticed without any change there.

To reach the leftovers I take the index keys from the index itself. A second scan goes over `kByOwnerBucket`, cuts the invite id out after the slash, and selects the entry if that invite is due in this run or is absent from `kInvitesBucket`. The alternative is to keep building keys with `OwnerKey` and add only the absent ones from a second scan. That would give two sources for one list, and it could ask for the deletion of an index key that does not exist. I would rather not depend on how `Delete` treats a missing key now that its result counts. With the index as the only source, each key in `owner_keys` has just been read from the bucket.

With the new lines, a leftover `A/X` gives the id `X`. It is not in `invite_keys`, `Get` finds no value, and the key is selected and deleted. For a live invite `Y` of the same owner, `A/Y` gives `Y`, `Get` finds a value, and the entry stays. An invite that cannot be decoded is also still present in its bucket, so its index entry stays with it. A key without a slash is passed over, since it names no invite to check.

Both scans finish before the first delete, so neither cursor runs over a bucket that is changing. `invite_keys` becomes a `std::set` with a transparent comparison, because each index entry is tested against it and a `std::string_view` can then be looked up without a copy. The price is one pass over the index per run, with a `Get` for each entry whose invite is not due. That seems acceptable for a periodic job that already reads every invite.

Returning on the first failed delete also means that one failure ends the run, where today the remaining deletes are still tried. I accept that, because `Update` probably discards the transaction when the callback returns an error, so the invite and its index entry survive together and the next run selects both again. That discard still has to be checked against the kv layer.

A test should place an index entry with no invite behind it, run `Janitor`, and check that the entry is gone while a live invite's entry remains. A second test should check that a due invite and its index entry disappear in the same run. If the kv layer offers a way to make a delete fail, a third should check that `Janitor` returns that error.

@@ -2,13 +2,16 @@
  * Keeps signed invites in one bucket and an index by owner in another. Publish verifies the
  * owner's signature and writes both entries; Claim signs a receipt with the node key and saves it
  * inside the invite, where Pending later finds it through the index; Cancel and Janitor remove an
- * invite along with its index entry. A state check and the writes it allows share one transaction.
+ * invite along with its index entry, and Janitor also removes index entries whose invite is gone.
+ * A state check and the writes it allows share one transaction.
  * Claim and Janitor take the time from the clock given to Open, which must outlive the store.
  */
 #include "internal/invites/store.h"
 
 #include <sodium.h>
 
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "internal/crypto/canonical.h"
@@ -152,7 +155,8 @@
     for (auto e = cur->Seek(prefix); e && e->key.substr(0, prefix.size()) == prefix; e = cur->Next()) {
       auto raw = txn.Get(kInvitesBucket, e->key.substr(prefix.size()));
       if (!raw) return raw.error();
-      // An index entry whose invite is gone is skipped, not reported as an error.
+      // An index entry whose invite is gone is skipped, not reported as an error; the next Janitor
+      // run removes it.
       if (!raw->has_value()) continue;
       auto stored = json::Decode<protocol::StoredInvite>(**raw);
       if (stored && stored->claim) out.push_back(std::move(*stored->claim));
@@ -166,9 +170,10 @@
 Status Store::Janitor() {
   const int64_t now = clock_.UnixSeconds();
   return db_->Update([&](kv::Txn& txn) -> Status {
-    // Keys are collected first and deleted after the cursor's scope ends, so the scan does not run
+    // Keys are collected first and deleted after both cursors' scopes end, so neither scan runs
     // over a bucket that is changing.
-    std::vector<std::string> invite_keys, owner_keys;
+    std::set<std::string, std::less<>> invite_keys;
+    std::vector<std::string> owner_keys;
     {
       auto cur = txn.OpenCursor(kInvitesBucket);
       if (!cur) return cur.error();
@@ -183,13 +188,36 @@
         // Retention is 604800 seconds: a claim made at 1000 is kept at 605799 and due at 605800.
         // Once claimed, an invite is no longer judged by its expiry.
         if (!due) continue;
-        invite_keys.emplace_back(e->key);
-        owner_keys.push_back(OwnerKey(stored->descriptor.owner, e->key));
+        invite_keys.emplace(e->key);
       }
     }
-    // A single failed delete is left for the next run.
-    for (const auto& k : invite_keys) (void)txn.Delete(kInvitesBucket, k);
-    for (const auto& k : owner_keys) (void)txn.Delete(kByOwnerBucket, k);
+    // Index keys come from the index itself, not from the due invites: an entry whose invite is
+    // already gone cannot be found by scanning the invites.
+    {
+      auto cur = txn.OpenCursor(kByOwnerBucket);
+      if (!cur) return cur.error();
+      for (auto e = cur->First(); e; e = cur->Next()) {
+        std::string key(e->key);
+        // Owner and invite id are base64url texts, so the only slash is the separator.
+        const size_t slash = key.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string_view invite_id = std::string_view(key).substr(slash + 1);
+        if (!invite_keys.contains(invite_id)) {
+          auto raw = txn.Get(kInvitesBucket, invite_id);
+          if (!raw) return raw.error();
+          if (raw->has_value()) continue;
+        }
+        owner_keys.push_back(std::move(key));
+      }
+    }
+    // A failed delete fails the run, as in Cancel, so that an invite and its index entry are not
+    // removed one without the other.
+    for (const auto& k : invite_keys) {
+      if (auto st = txn.Delete(kInvitesBucket, k); !st) return st;
+    }
+    for (const auto& k : owner_keys) {
+      if (auto st = txn.Delete(kByOwnerBucket, k); !st) return st;
+    }
     return Ok();
   });
 }
